When the check on keys used in the sources finds a key without an English or French text, its message names a single file. It gives no line, and if several files look the key up, the others go unmentioned. Whoever added, renamed or mistyped the key has to search for the lookups by hand. The message should list the places in src/ where the key is looked up, each as file and line, in an order that does not depend on the directory listing. Line numbers must stay right after a block comment that spans several lines.

The check that every key used in the sources has both texts gets its data from `keysInSources`, a map from each key to one path. When a text is missing, the message prints the key and that path. This is enough to know that something is wrong, but not enough to go straight to it. In a long source file the reader still has to search for the literal.

The single path comes from `keys.emplace(key, ...)`, which leaves an existing entry alone. If a key is looked up in both a C++ file and a QML file, only the file that the `QDirIterator` reaches first is kept. `QDirIterator` promises no particular order, so the same missing text can name one file on one machine and a different file on another. For a renamed key this is misleading, because someone may fix the named file and then meet the same failure again with a different path.

The missing information is lost in `keysIn`. It returns a `std::set<QString>`, so the position of each match is dropped as soon as the key is inserted. The regular expression match does know where it starts, through `capturedStart()`. The natural step is therefore to have `keysIn` return a map from key to line numbers, and to let `keysInSources` join each line with its path.

There is one obstacle. The patterns run over the output of `withoutComments`, not over the raw source, and that function replaces a whole block comment with one space. A comment that spans three lines contains two line breaks, and both vanish. Every line counted after it would be two too small, and the error would grow with each further comment. A wrong line number is worse than none, since it sends the reader to unrelated code.

I could match against the raw source instead, but then lookups inside comments would count as real ones, which the scanner test forbids. I could also keep a table that translates stripped positions back to source positions, but that is a lot of machinery for a line number. Copying the line breaks of a block comment into the output is simpler. The space still goes in first, so code on either side of a comment stays separated as it is now. An unterminated comment still runs to the end of the source, because `stop` takes `n` when no `*/` is found. The extra breaks should not hide a lookup either, since the patterns allow whitespace of any kind between the parenthesis and the literal.

Take a source whose second line looks up alpha, whose third to fifth lines hold a block comment, and whose fifth line looks up beta after the comment ends. Today `keysIn` gives just the two keys. Counting breaks in the present stripped text would put beta on line 3, because the comment's two breaks are gone. With the breaks kept, alpha is on line 2 and beta on line 5, which is what an editor shows.

For the counting itself, I keep a running `line` and a `counted` position for each of the two patterns, and advance them to the start of each match. Matches from `globalMatch` come in source order, so the text is walked once per pattern rather than from the beginning for every match. Both variables have to start afresh for the second pattern, which begins again at the top of the text, so they belong inside the loop over the expressions. The reported line is the one where the call starts. A `Language::format(` with its key on the next line is therefore reported at the call.

A `std::set<int>` suits the lines of one key. It keeps them ascending even if both patterns were to find the same key, and it folds two lookups on one line into a single entry. A list would print the same place twice in that case, which tells the reader nothing new.

In `keysInSources` I first collect the paths into a `std::set<QString>` and then read the files in that order, so the message no longer depends on the iterator. Each key then holds a `QStringList` of places such as `shell/Menu.cpp:12`, still relative to src/. If that file looks a key up on lines 12 and 40, and `ui/Home.qml` does so on line 7, today's message ends with one of the two paths. The new one ends with `shell/Menu.cpp:12, shell/Menu.cpp:40, ui/Home.qml:7`. Many editors and terminals also turn the file:line form into something that can be clicked.

What the check accepts does not change. The map has the same keys as before, the assertion that `meetingIn %@` is among them still works with `count`, and each key is still looked up in both bundles. Keys built at run time have no literal to point to, and `Language.h` says they are listed by hand, so no place can be given for those. A file that cannot be opened is still skipped, as now.

The scanner test compares `keysIn` with sets of keys, so its expectations must take the new shape. I want them stricter rather than merely adapted, so each key is expected with its line. The raw literals in that test open with a line break, so their first line is empty and the first lookup stands on line 2. The remark about `%lld` speaks of an expected set, and it needs a small rewording to stay true.

The harder cases deserve a test of their own: a lookup on the last line of a multi-line block comment, a line comment, a raw string with a break inside, a call split over two lines, a key used on two separate lines, and a key used twice on one line. The raw string and the line comment matter because `withoutComments` probably keeps their breaks already, and the numbers depend on that. If someone later simplifies the stripping and loses a break, this test fails at once, whereas the main check would still pass and only its messages would be wrong.

@@ -43,8 +43,14 @@
         }
         if (c == u'/' && next == u'*') {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            const qsizetype stop = end < 0 ? n : end + 2;
             out.append(u' ');
+            // The comment's line breaks are kept, so that what follows stays on its line and keysIn
+            // can count lines in the result.
+            for (; i < stop; ++i) {
+                if (source.at(i) == u'\n')
+                    out.append(u'\n');
+            }
             continue;
         }
         // C++ raw string: R"delim( ... )delim"
@@ -118,7 +124,8 @@
 //   C++: Language::text("…"), Language::format("…", …), Language::key("…")
 //   QML: L.t("…"), L.f("…", […]), L.k("…") (single or double quotes)
 // Pattern keys (Language::pattern, L.p) are left out: without an entry the key is the pattern.
-std::set<QString> keysIn(const QString &source) {
+// Each key comes with the lines its lookups start on, the first line of the source being 1.
+std::map<QString, std::set<int>> keysIn(const QString &source) {
     // The word boundary keeps MyLanguage::text out, and a call whose argument is a variable has no
     // literal to match. An escaped character counts as part of the literal, so \" inside a key
     // does not cut it short.
@@ -128,40 +135,55 @@
     // A double-quoted key lands in group 1 and a single-quoted one in group 2.
     static const QRegularExpression qml(QStringLiteral(
         R"re((?<![\w.])L\.(?:t|f|k)\s*\(\s*(?:"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)'))re"));
-    std::set<QString> keys;
+    std::map<QString, std::set<int>> keys;
     const QString code = withoutComments(source);
     // Both patterns run over every source, whatever its file type.
     for (const auto *expression : {&cpp, &qml}) {
+        // The line that position `counted` is on. Matches come in source order, so the count goes
+        // on from the match before.
+        int line = 1;
+        qsizetype counted = 0;
         auto it = expression->globalMatch(code);
         while (it.hasNext()) {
             const auto match = it.next();
+            for (; counted < match.capturedStart(); ++counted) {
+                if (code.at(counted) == u'\n')
+                    ++line;
+            }
             // A group that took no part in the match is null, while an empty literal is empty but
             // not null, so isNull picks the right group for both.
             const QString literal = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-            keys.insert(unescaped(literal));
+            keys[unescaped(literal)].insert(line);
         }
     }
     return keys;
 }
 
-// Every key looked up in src/ (C++ sources and headers, QML), with the first file using it.
-std::map<QString, QString> keysInSources() {
-    std::map<QString, QString> keys;
+// Every key looked up in src/ (C++ sources and headers, QML), with the places using it, each
+// written "file:line".
+std::map<QString, QStringList> keysInSources() {
+    std::map<QString, QStringList> keys;
     const QString root = QStringLiteral(KALTO_SOURCE_DIR "/src");
     QDirIterator it(
         root,
         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"), QStringLiteral("*.js")},
         QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The iterator promises no order. The set sorts the paths, so a key's places are listed the
+    // same way on every machine.
+    std::set<QString> paths;
+    while (it.hasNext())
+        paths.insert(it.next());
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // emplace leaves an existing entry alone, so a key used in several files stays with the
-        // first one the iterator reached. The path is stored relative to src/, without the leading
-        // slash.
-        for (const QString &key : keysIn(QString::fromUtf8(file.readAll())))
-            keys.emplace(key, path.mid(root.size() + 1));
+        // The path is stored relative to src/, without the leading slash.
+        const QString name = path.mid(root.size() + 1);
+        const auto found = keysIn(QString::fromUtf8(file.readAll()));
+        for (const auto &[key, lines] : found) {
+            for (const int line : lines)
+                keys[key].append(name + u':' + QString::number(line));
+        }
     }
     return keys;
 }
@@ -360,14 +382,38 @@
         pattern = Language::pattern("%@ · %@", {a, b});
         notALookup = MyLanguage::text("x"); dynamic = Language::text(key);
     )src");
-    EXPECT_EQ(keysIn(cpp), (std::set<QString>{"alpha", "beta %@ %d", "gamma", "delta \"quoted\""}));
+    // The literal opens with a line break, so its first line is empty and alpha stands on line 2.
+    EXPECT_EQ(keysIn(cpp),
+              (std::map<QString, std::set<int>>{
+                  {"alpha", {2}}, {"beta %@ %d", {3}}, {"gamma", {5}}, {"delta \"quoted\"", {6}}}));
     const QString qml = QStringLiteral(R"src(
         Text { text: L.t("homeNow") }   // L.t("commented")
         Text { text: L.f('homePeople %d', [count]) + L.p("%lld", [n]) + XL.t("no") + a.L.t("no2") }
         readonly property string k: L.k("homeToday")
     )src");
-    // "%lld" is missing from the expected set because L.p takes pattern keys, which need no entry.
-    EXPECT_EQ(keysIn(qml), (std::set<QString>{"homeNow", "homePeople %d", "homeToday"}));
+    // "%lld" is missing from the expected keys because L.p takes pattern keys, which need no entry.
+    EXPECT_EQ(keysIn(qml), (std::map<QString, std::set<int>>{
+                               {"homeNow", {2}}, {"homePeople %d", {3}}, {"homeToday", {4}}}));
+}
+
+TEST(LanguageKeys, ScannerTellsTheLinesOfEachLookup) {
+    // A block comment, a line comment and a raw string each hold a line break that must still
+    // count for the lookups after them.
+    const QString source = QStringLiteral(R"src(
+        first = Language::text("alpha");
+        /* Language::text("commented")
+           over three
+           lines */ second = Language::text("beta");
+        // one line
+        raw = R"(two
+        lines)"; third = Language::format(
+            "gamma %@", {a}) + Language::text("alpha");
+        both = Language::text("beta") + Language::text("beta");
+    )src");
+    // gamma is reported where its call starts, one line above the literal, and the two lookups of
+    // beta on the last line count as one place.
+    EXPECT_EQ(keysIn(source), (std::map<QString, std::set<int>>{
+                                  {"alpha", {2, 9}}, {"beta", {5, 10}}, {"gamma %@", {8}}}));
 }
 
 TEST(LanguageKeys, BothTablesHoldTheSameKeys) {
@@ -405,11 +451,12 @@
     // With an empty map the loop below would check nothing and pass, so a key known to be used
     // must be found first.
     ASSERT_TRUE(used.count("meetingIn %@")) << "the scanner found no lookups in " KALTO_SOURCE_DIR "/src";
-    for (const auto &[key, file] : used) {
+    for (const auto &[key, places] : used) {
+        const QString where = places.join(QStringLiteral(", "));
         EXPECT_TRUE(Language::bundle("en").find(key))
-            << "no English text for \"" << key.toStdString() << "\" used in " << file.toStdString();
+            << "no English text for \"" << key.toStdString() << "\" used in " << where.toStdString();
         EXPECT_TRUE(Language::bundle("fr").find(key))
-            << "no French text for \"" << key.toStdString() << "\" used in " << file.toStdString();
+            << "no French text for \"" << key.toStdString() << "\" used in " << where.toStdString();
     }
 }
 
